The tests never walk a store's records, though both BSSList and BSSMapType offer that. Pin down that a list visits static records first and overflow records after them, in storing order, and that a map's walk still includes a removed key's record.

The checks around the end of the key-state test and the list's threshold test look at slots, states and counts. In the map test, the last assertions say that "/gone" gets slot 2 and is then `Exists`. In the list test, the closing assertion compares `overflowCount()` with 52. A `forEach` that skipped the overflow records, or a `forEachRecord` that left out a removed key's record, would pass all of those lines, because they never walk the records.

For the map, I extend the existing key-state test instead of writing a new one, because at its end the store already holds the interesting mix. Slot 0 has the record "src2", whose key was removed, slot 1 has "new", stored under the same key afterwards, and slot 2 has "gone". The expected walk is therefore "src2", "new", "gone". A walk that followed live keys would give only "new" and "gone", in whatever order the index holds them. The same comparison also shows that marking "/gone" as not found added no record of its own.

For the list, I could add a walk after the 2100 appends, but that would check a single size, and a mismatch would be hard to read. A separate `BSSList<int, 4>` is small enough to compare after every append. The loop walks before it appends, so `nth` 0 covers the empty list and `nth` 40 covers forty records. At `nth` 4 the walk must give 0, 1, 2, 3, all from static slots. At `nth` 5 it must also give 4, which is the first overflow record, and a walk over the static slots alone fails there.

Forty records also matter for the heap part. The overflow list allocates its storage in segments, the first with room for as many items as the list has static slots, so this size crosses several segment boundaries. I use `ASSERT_EQ` inside the loop so that the first wrong size stops the test, and its message names the number of appends. The program itself needs no change, since both walks already take a callable.

@@ -253,6 +253,12 @@
   // Slot 2 follows 0 and 1, so marking the key as not found had used no slot.
   EXPECT_EQ(r4.index.raw, 2u);
   EXPECT_EQ(map->getOrPut("/gone")->status, Map::Status::Exists);
+
+  // The walk goes by slot and not by key, so it still meets the record the removed key left behind.
+  std::vector<std::string> names;
+  map->forEachRecord([&](const Record& rec) { names.push_back(rec.name); });
+  const std::vector<std::string> expected = {"src2", "new", "gone"};
+  EXPECT_EQ(names, expected);
 }
 
 // The map goes by the hash and not by key text, so two keys with the same hash would reach one
@@ -362,4 +368,18 @@
   EXPECT_EQ(entries->overflowCount(), 52u);
 }
 
+TEST(BSSList, ForEachVisitsStaticSlotsThenOverflowInOrder) {
+  // With 4 static slots the fifth record is the first in the overflow list, and 40 records make
+  // that list grow several times. The walk comes before the append, so the empty list is covered.
+  BSSList<int, 4> list;
+  std::vector<int> expected;
+  for (int nth = 0; nth <= 40; nth++) {
+    std::vector<int> seen;
+    list.forEach([&](int value) { seen.push_back(value); });
+    ASSERT_EQ(seen, expected) << "after " << nth << " appends";
+    ASSERT_TRUE(list.append(nth).ok());
+    expected.push_back(nth);
+  }
+}
+
 }  // namespace
